The check that turns a path into the canonical path of an existing regular file is written out twice, once for imports and once for the entry module. Both must agree, because that path identifies a module. Keep the rule in one place, with results and error messages unchanged.

Resolve and BundleModules each declare an error_code, call fs::canonical with it, and reject the result if ec is set or the path is no regular file. Only the failure differs: Resolve calls Fail with the importing file and line, while BundleModules throws a BundleError saying "no such module". The comments explain why the two must agree: the canonical path is the module's identity, and the entry has to be canonical like every import so that a module importing it back is recognised as a cycle. If someone changed the rule in one copy only, the same file could end up with two identities.

I move the shared steps into a small helper, CanonicalFile, which returns the canonical path or an empty path when there is no such regular file. Each caller tests for empty and reports in its own words. Having the helper throw would be shorter for the callers, but it would then need the importing file, the line and the quoted source for one caller and none of them for the other. Calling Resolve for the entry does not work either, since it insists on a "./" or "../" prefix, and the command-line tool passes argv[1] straight through as the entry.

An empty path is a safe signal, because a path that passes is_regular_file is never empty. I keep the is_regular_file overload without an error code, so a failure in that call surfaces as it does today.

Take an import of "./util.js" where util.js is a directory. Today fs::canonical succeeds, is_regular_file is false, and Fail reports that "./util.js" does not exist. With the helper, the same check yields an empty path and the same message follows. For an entry "missing.js", ec is set, and both forms throw "missing.js: no such module". A test should pin down these two messages, and also that an entry spelled with a detour such as "web/../web/main.js" still counts as the same module when another module imports it back.

@@ -103,6 +103,15 @@
   return out;
 }
 
+// The canonical path of an existing regular file, or an empty path if there is none. The entry and
+// every import go through here, so that one file always gets the same path.
+fs::path CanonicalFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(canonical)) return {};
+  return canonical;
+}
+
 // The canonical path is the module's identity in Bundler's maps, so "./a.js" and "../lib/a.js"
 // naming one file yield one module. A bare package name is refused, as there is no lookup beyond
 // the importing file's folder.
@@ -111,10 +120,8 @@
     Fail(from, line, "\"" + source + "\" is no relative path");
   if (source.size() < 3 || source.compare(source.size() - 3, 3, ".js") != 0)
     Fail(from, line, "\"" + source + "\" does not name a .js file");
-  const fs::path target = from.parent_path() / source;
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(target, ec);
-  if (ec || !fs::is_regular_file(canonical)) Fail(from, line, "\"" + source + "\" does not exist");
+  const fs::path canonical = CanonicalFile(from.parent_path() / source);
+  if (canonical.empty()) Fail(from, line, "\"" + source + "\" does not exist");
   return canonical;
 }
 
@@ -287,9 +294,8 @@
 // The entry is made canonical like every import, so a module that imports the entry back is
 // recognised as a cycle.
 Bundle BundleModules(const fs::path& entry) {
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(entry, ec);
-  if (ec || !fs::is_regular_file(canonical)) throw BundleError(entry.string() + ": no such module");
+  const fs::path canonical = CanonicalFile(entry);
+  if (canonical.empty()) throw BundleError(entry.string() + ": no such module");
   Bundler bundler(canonical);
   std::vector<fs::path> trail;
   bundler.Visit(canonical, trail);
